The HTTP stub counts and answers a request as soon as its header block has arrived, even when its Content-Length announces a body that is still on the way. A client that sends headers and body separately can therefore get its reply too early. The stub should count and answer such a request only after the announced body has arrived. Requests that announce no body should be answered as they are today.

The serving loop appends whatever `readAll` returns to `client.request`, and the only test of that buffer before `++_requests` is whether it contains a blank line. The blank line ends the headers, not the request. For a request with a body, the loop therefore increments the counter and writes the reply while body bytes may still be in transit. A test that polls `requests()` can then see a request counted that its client has not finished sending. The stub probably closes the connection right after the reply. In that case, body bytes that nobody has read can make the client see a reset instead of the fixed reply. Whether this happens depends on how the pieces arrive, so it would show up as an intermittent failure.

Take a POST to `/x` whose only header is `Content-Length: 5`, with the five bytes `hello` sent separately. The headers and their blank line take 39 bytes. Under the present check, those 39 bytes contain the blank line, so the request is counted and answered with none of its body received. Under the new check, `is_complete` finds 0 body bytes against an announced 5 and the loop moves on. Once `hello` is in the buffer, 5 bytes meet the announced 5, and the request is counted and answered. A plain GET without the header has an announced size of 0, so it is complete at its blank line, exactly as now.

I could instead keep the blank line check and drain the socket for a moment after it. That would need a guessed delay, and a slower client would still be cut off. Content-Length states the exact size, and the buffer already accumulates across passes, so waiting needs no new state in `Client`. The loop simply skips the client and polls it again on a later pass. Parsing the headers again on each pass is wasted work, but it is harmless for small test requests.

Header names are case-insensitive, so the comparison has to be too. Splitting at `\n` leaves a trailing `\r` on most lines, which `trimmed` removes before the number is parsed. If the value is not a number, `toLongLong` gives 0, and a negative value is always satisfied, so both cases are answered at the blank line as today. I compare the received body bytes with the announced size instead of adding that size to an offset, so a huge value cannot overflow. A client that announces more than it sends now gets no reply, which is the intended consequence. A chunked body without a Content-Length is still answered at the blank line.

The browser fixture uses the stub's `url` for its chat page, which is probably fetched with a GET, so it should notice no difference. A test should send the headers of the POST above, check that `requests()` stays at 0 for a short while, then send `hello` and expect one counted request and the complete reply. A second case with the header name in lower case would pin down the comparison.

@@ -20,6 +20,29 @@
     std::unique_ptr<QTcpSocket> socket;
     QByteArray request;
 };
+
+// The body size that the head of a request announces. It is 0 without a readable Content-Length,
+// as in a plain GET.
+qlonglong announced_body_size(const QByteArray& head) {
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        // Trimming also drops the '\r' that the split leaves behind.
+        return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the blank line after the head and the whole announced body have arrived.
+bool is_complete(const QByteArray& request) {
+    const QByteArray blank_line = "\r\n\r\n";
+    const qsizetype head_end = request.indexOf(blank_line);
+    if (head_end < 0) return false;
+    const qsizetype body_size = request.size() - head_end - blank_line.size();
+    return body_size >= announced_body_size(request.left(head_end));
+}
 
 }  // namespace
 
@@ -64,8 +87,9 @@
         for (auto& client : clients) {
             if (client.socket->state() != QAbstractSocket::ConnectedState) continue;
             if (client.socket->waitForReadyRead(1)) client.request += client.socket->readAll();
-            // A request counts once its blank line has arrived, even in several pieces.
-            if (!client.request.contains("\r\n\r\n")) continue;
+            // A request counts once its head and its announced body have arrived, even in several
+            // pieces. Answering earlier would cut off a client that is still sending its body.
+            if (!is_complete(client.request)) continue;
             ++_requests;
             client.socket->write(reply);
             client.socket->waitForBytesWritten(1000);
